The key strings given to the test driver have no way to say that a key is pressed several times. A test that walks down a list or past a few buttons has to write "Tab Tab Tab Tab", which is hard to count when reading and easy to get wrong. Let a word carry a count, so that "Tab*3" or "shift+Tab*3" means that chord three times in a row. The star key must keep working as "*" and "ctrl+*". A count that is missing, not a whole number, or outside 1 to 1000 should be BadArgument with a message that quotes the word and gives the reason, and the help in the key error messages should mention counts.

Today each blank-separated word of the input becomes exactly one chord: the loop cuts out a word, reads modifiers and a key from it, and ends with a single push_back. There is no notation for a repeated press, so the only way to move the focus five buttons along is to spell Tab five times. Such strings are hard to check by eye, and a miscounted one makes a test fail for a reason that has nothing to do with the button under test.

I want the count to be part of the word, written after a star: "Tab*3". The blank stays the separator between words, and the count sits beside the chord it applies to. A separate word such as "3x" before the key would need state carried from one word to the next, and a plain digit is already a key in its own right, so a bare number could not serve as a count.

The star needs care, because it is a printable character and so a key today. "*" gives the code 42, and "ctrl+*" gives the same key with the control flag, since the modifier loop strips "ctrl" and leaves "*". In both of these words the star is the last character, and it stands either alone or directly after a '+'. A counted word has something after its last star, so the two forms can be told apart without any escape syntax.

I therefore split at the last star, with two exceptions. If the star is the first character, the word is left whole: "*" stays the star key, and "*3" goes on to fail as "is not a key name", because nothing stands before the star to be repeated. If nothing follows the star and a '+' precedes it, the star is the key, which covers "ctrl+*". Splitting at the last star instead of the first also lets the star key itself be repeated: "**3" is the chord "*" three times, and "ctrl+**3" is the same with control.

The plus key works with counts as well. In "+*3" the part before the star is "+", which the modifier loop already treats as the plus key, because it searches for '+' from index 1. "ctrl++*3" splits into "ctrl++" and 3, which is control and plus three times. "ctrl+*3" is a mistake under this rule: its chord part is "ctrl+", so after the modifier nothing is left and the word is refused with "names no key".

Take "shift+Tab*3" as a full example. Under the present lines the modifier loop strips "shift" and leaves "Tab*3", which matches no key, so chord.key stays 0 and the call fails with "is not a key name". Under the new lines the word first splits into the chord "shift+Tab" and the count 3. The modifier and key lookup then run on "shift+Tab" as they do for the plain word, and the result holds three equal chords, each with the shift flag and the Tab code. The caller still receives a plain vector of chords, so the driver should need no change to play them.

For the number I use std::from_chars, which neither throws nor depends on the locale. It stops at the first character that is not a digit, so comparing the returned pointer with the end of the text catches "Tab*3x" and "Tab*x". It accepts a leading minus for an int, so "Tab*-3" reads as -3 and the range check refuses it. When the digits overflow an int, it consumes them all but leaves the variable unchanged, which here would be the default count of 1. For that reason the error code has to be checked along with the range, or "Tab*99999999999" would silently press Tab once.

I cap the count at 1000. That is far more than a window of buttons is likely to need, yet it turns a slip such as "Tab*30000" into an immediate error instead of a very long run of key events. Zero is refused too: a word that presses nothing is more likely a mistake than an intention, and with zero allowed, "Tab*0" alone would end in the misleading "holds no key".

The errors go through bad like the others, so they are BadArgument and quote the whole word, count included. "Tab*" now says that it has no count after '*' instead of claiming that it is not a key name. A malformed mixture such as "shift*2+Tab" reports the count "2+Tab" where today it reports an unknown modifier; it fails either way, and the new text points closer to the mistake. The help in parentheses that bad appends gains a short mention of counts, because that is where someone who mistypes a key looks for the accepted forms.

I keep the splitting in its own helper next to bad, so that the loop gains only the call and the early return on failure. The lookup code works on rest, which now starts as the chord part of the word. For a word without a count, that part is the whole word and the count is 1, so the result is the same single chord as before.

A test should pin down that "Tab*3" equals "Tab Tab Tab", that modifiers are repeated with the key, and that a counted word between two others keeps its place in the order. It should also cover "*", "ctrl+*", "**3" and "+*3", since those are where a simpler split would go wrong. On the failing side, "Tab*", "Tab*x", "Tab*0", "Tab*1001" and an overflowing count should each be BadArgument with the word in the message, while "Tab*1000" is accepted.

@@ -1,9 +1,13 @@
 // Key names for the test driver: "Tab", "shift+Tab", "space", "Return"...
+// A count after '*' presses the chord that many times in a row: "shift+Tab*3" is the same as
+// "shift+Tab shift+Tab shift+Tab".
 #include "testing/testing.h"
 
 #include <bouton/runtime.h>
 
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 namespace bouton::testing::detail {
 
@@ -40,6 +44,15 @@
     {"alt", platform::kKeyAlt},
 };
 
+// The largest count a word may give: a mistyped one is then an error, not a flood of keys.
+constexpr int kMaxCount = 1000;
+
+// A word taken apart: "shift+Tab*3" is the chord "shift+Tab" and the count 3.
+struct Repeated {
+    std::string_view chord;
+    int count = 1;
+};
+
 std::string lower(std::string_view text) {
     std::string out(text);
     // Cast to unsigned char, as std::tolower must not be given a negative char.
@@ -52,7 +65,34 @@
                            "\"" + std::string(word) + "\" " + why +
                                " (keys: tab, space, return, kp_enter, escape, backspace, delete, left, right, up, "
                                "down, home, end, page_up, page_down, menu, f1 to f12 or one character; modifiers shift, ctrl, alt "
-                               "joined with '+')");
+                               "joined with '+'; a count after '*' repeats the key, as in tab*3)");
+}
+
+// Splits a word at its last '*' into the chord and its count; a word without a count counts once.
+// The '*' may also be the key itself, which has to stay in the chord:
+//  - "*" and "ctrl+*" are the star key, once;
+//  - "**3" and "ctrl+**3" are the star key, three times.
+Result<Repeated> split_count(std::string_view word) {
+    Repeated out;
+    out.chord = word;
+    const std::size_t star = word.rfind('*');
+    // A leading '*' has nothing before it to repeat.
+    if (star == std::string_view::npos || star == 0) return out;
+    const std::string_view digits = word.substr(star + 1);
+    if (digits.empty()) {
+        // Right after a modifier's '+', it is the star key.
+        if (word[star - 1] == '+') return out;
+        return bad(word, "has no count after '*'");
+    }
+    const char* const last = digits.data() + digits.size();
+    const auto [stop, ec] = std::from_chars(digits.data(), last, out.count);
+    if (stop != last)
+        return bad(word, "has a count \"" + std::string(digits) + "\" that is not a whole number");
+    // A number too large for an int leaves out.count as it was, so ec is checked as well.
+    if (ec != std::errc() || out.count < 1 || out.count > kMaxCount)
+        return bad(word, "has a count outside 1 to " + std::to_string(kMaxCount));
+    out.chord = word.substr(0, star);
+    return out;
 }
 
 }  // namespace
@@ -70,8 +110,11 @@
         while (end < keys.size() && keys[end] != ' ' && keys[end] != '\t') ++end;
         const std::string_view word = keys.substr(i, end - i);
         i = end;
+        // The count comes off first; errors below still quote the whole word.
+        const Result<Repeated> repeated = split_count(word);
+        if (!repeated) return repeated.status();
         Chord chord;
-        std::string_view rest = word;
+        std::string_view rest = repeated->chord;
         // Modifiers before the last '+' (a lone "+" is the plus key).
         for (std::size_t plus; rest.size() > 1 && (plus = rest.find('+', 1)) != std::string_view::npos;) {
             const std::string mod = lower(rest.substr(0, plus));
@@ -90,7 +133,7 @@
             static_cast<unsigned char>(name[0]) < 0x7F)
             chord.key = static_cast<unsigned char>(name[0]);
         if (chord.key == 0) return bad(word, rest.empty() ? "names no key" : "is not a key name");
-        out.push_back(chord);
+        out.insert(out.end(), static_cast<std::size_t>(repeated->count), chord);
     }
     // Empty or blank-only input is an error that quotes the whole input.
     if (out.empty()) return bad(keys, "holds no key");
